When the sample launcher test fails, its messages often do not say what went wrong. A cache that cannot be cleared is reported without the path or the Windows error. A wrongly unpacked tree is reported by printing whole file contents. A run that times out shows none of its output, a cached file that is gone after the second run is reported as written again, and a broken environment line in the application's report turns into a false value. These failures should name the files, error codes and output involved. No existing check may become weaker.

The test drives a real launcher against a per-user cache, so most of its failures come from the machine: a locked file, a leftover process, a half-written tree. For those the assertion message is all I have to work from. Several of the checks detect the problem correctly but then discard the information that explains it. I want to keep every check and improve what it says.

The clearest case is `remove_tree`. It calls `DeleteFileW` and `RemoveDirectoryW` and ignores their results, and `SetUp` then asks whether the root still exists. If it does, the message is only "cannot clear the cache before the first run". The path that resisted and the value of `GetLastError` are already lost at that point.

Suppose the cache holds `notes\a.txt` and another process has it open without sharing deletion. Today the delete fails silently, the removal of `notes` and of the root fails silently too, and I get the one fixed sentence. With failures collected, the message also lists `notes\a.txt` with error 32, a sharing violation, followed by `notes` and the root with error 145, directory not empty. The first line names the cause and the other two are its consequences.

I return the failures as text from `remove_tree` and do not assert inside it. The condition that matters is still that the directory is absent, and `SetUp` already checks exactly that. The usual clean state also makes `RemoveDirectoryW` fail on the root, because the root does not exist, so a plain "every call must succeed" rule would break a first run on a fresh machine. For that reason the helper leaves out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`: something that is already gone is no obstacle. The error code has to be read before any other work, since building the path text could overwrite it.

Two other preconditions in `SetUp` have no message at all. An empty `target_directory()` means that the local application data folder could not be determined, and an empty `app_files_` means that the packed folder has no files or is not where the test looks. One sentence for each is enough, and the second should include the folder that was searched.

The comparison of the unpacked tree has the opposite fault, because it says too much. It compares two maps from path to complete content, so a mismatch makes the test framework print the bytes of the files, and the application folder probably contains executables. The useful facts are which files are missing, which are unexpected and which differ. I therefore compute a description of the differences and expect it to be empty.

That description has to be exactly as strict as map equality. Going through the expected files finds those that are absent or have other content, and going through the actual files finds those that were not expected. If neither pass adds anything, both maps have the same keys and the same values. For an expected `a.txt` of 10 bytes that was unpacked with only 4, the present line prints both maps, while the new one prints a "different" line with `a.txt`, 4 bytes and the expected 10. Sizes do not explain a difference between files of equal length, but the line still names the file, which is where I would start looking.

Both timeout assertions stop the test without showing anything the process wrote, although `ProcessResult` carries `out` and `err`. A launcher that hangs may well have printed a reason first. The exit code check of the first run does append both streams, but joined together, so I cannot tell which text came from which stream. The check of the second run has only a fixed sentence. One helper that labels the two streams serves all four places. It says "timed out" in place of an exit code when that flag is set, because the code of a terminated process would only mislead.

The check after the second run has a subtler problem. It reads `after[path]`, and `operator[]` on a map inserts a default `FileState` when the path is absent. The size assertion before the loop catches a plain loss, but it gives only two numbers. If one file vanishes and another appears, the sizes match, `write_time` is 0 for the missing file, and the message claims that the file was written again. That points to the wrong fault.

I compare the contents after the second run with `app_files_` ahead of the size assertion, so that a lost or extra file is named before the test can stop there. Inside the loop I assert that the path exists before its time is read, which also covers a directory that vanished while another path appeared. These are stricter expectations, but they follow from what the test already claims: the first run leaves exactly the application's files, and the second run reuses them. `age_files` only puts times back, so the contents should still match.

The last place is `parse_report`. For a line such as `env: NAME` with no equals sign, `eq` is `npos`. The name then comes out as `NAME`, but `eq + 1` wraps to 0, so the value becomes the whole line, `env: NAME`. The failure would show a variable with a value that nobody set. If only lines with an equals sign count as environment entries, the broken line stays in `head`, where the comparison with the expected lines shows it as it was printed. Throwing from the parser would also expose it, but would end the test before the other checks. The comment on `head` has to say which lines are left out now.

What has to hold in a passing run is simple: the difference text is empty after both runs, every aged path is still present, and well-formed environment lines are parsed as before. The new text appears only when a check fails. I see no need for separate tests of the message helpers, but the two loops of the comparison deserve a careful reading, because a mistake there could hide a real mismatch.

@@ -33,18 +33,29 @@
     return std::wstring(local) + L"\\Veldora Technologies\\VELDORA PRO DAVOZ\\2.0.3.0";
 }
 
-void remove_tree(const std::wstring& root)
-{
+// Returns what could not be removed, one line for each path with its Windows
+// error code. A path that is already gone is no failure.
+std::string remove_tree(const std::wstring& root)
+{
+    std::string failures;
+    auto note_failure = [&failures](const std::wstring& path) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failures += "\n  " + narrow_utf8(path) + ": error " + std::to_string(error);
+    };
+
     // Reverse order of paths: every folder after everything inside it.
     auto tree = snapshot_tree(root);
     for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
         std::wstring path = root + L"\\" + entry->first;
-        if (entry->second.directory)
-            RemoveDirectoryW(path.c_str());
-        else
-            DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(root.c_str());
+        BOOL removed = entry->second.directory ? RemoveDirectoryW(path.c_str())
+                                               : DeleteFileW(path.c_str());
+        if (!removed)
+            note_failure(path);
+    }
+    if (!RemoveDirectoryW(root.c_str()))
+        note_failure(root);
+    return failures;
 }
 
 // Content of every file below root, by relative path.
@@ -69,8 +80,38 @@
     return lines;
 }
 
+// How actual differs from expected, one line for each file; empty when they
+// are equal. Files can be large and binary, so only their sizes are given.
+std::string describe_differences(const std::map<std::wstring, std::string>& actual,
+                                 const std::map<std::wstring, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + narrow_utf8(path);
+        else if (found->second != content)
+            differences += "\n  different: " + narrow_utf8(path) + " (" +
+                           std::to_string(found->second.size()) + " bytes, expected " +
+                           std::to_string(content.size()) + ")";
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            differences += "\n  unexpected: " + narrow_utf8(path);
+    return differences;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe_run(const ProcessResult& result)
+{
+    std::string end = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        end = "timed out";
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 struct Report {
-    std::vector<std::string> head;               // every line but the env: ones
+    std::vector<std::string> head;               // every line but the env: name=value ones
     std::map<std::string, std::string> environment;
 };
 
@@ -78,8 +119,9 @@
 {
     Report report;
     for (const std::string& line : lines_of(out)) {
-        if (line.rfind("env: ", 0) == 0) {
-            size_t eq = line.find('=', 5);
+        // An env: line without '=' stays in head, where it shows as printed.
+        size_t eq = line.find('=', 5);
+        if (line.rfind("env: ", 0) == 0 && eq != std::string::npos) {
             report.environment[line.substr(5, eq - 5)] = line.substr(eq + 1);
         } else {
             report.head.push_back(line);
@@ -93,12 +135,12 @@
     void SetUp() override
     {
         ASSERT_FALSE(app_folder().empty()) << "VELDORA_APP_DIR is not set";
-        ASSERT_FALSE(target_directory().empty());
-        remove_tree(target_directory());
+        ASSERT_FALSE(target_directory().empty()) << "cannot find the local application data folder";
+        std::string failures = remove_tree(target_directory());
         ASSERT_EQ(GetFileAttributesW(target_directory().c_str()), INVALID_FILE_ATTRIBUTES)
-            << "cannot clear the cache before the first run";
+            << "cannot clear the cache before the first run" << failures;
         app_files_ = file_contents(snapshot_tree(app_folder()));
-        ASSERT_FALSE(app_files_.empty());
+        ASSERT_FALSE(app_files_.empty()) << "no files in " << narrow_utf8(app_folder());
     }
 
     // The launcher as a user's program would start it.
@@ -145,15 +187,15 @@
 TEST_F(SampleLauncher, FirstRunUnpacksTheTreeSecondRunReusesIt)
 {
     ProcessResult first = run(L"alpha \"two words\"");
-    ASSERT_FALSE(first.timed_out);
-    EXPECT_EQ(first.exit_code, 0u) << first.out << first.err;
+    ASSERT_FALSE(first.timed_out) << describe_run(first);
+    EXPECT_EQ(first.exit_code, 0u) << describe_run(first);
     EXPECT_EQ(first.err, "");
     Report report = parse_report(first.out);
     EXPECT_EQ(report.head, expected_head({}));
     expect_environment(report);
 
     // The cache holds exactly the application's folder, byte for byte.
-    EXPECT_EQ(file_contents(snapshot_tree(target_directory())), app_files_);
+    EXPECT_EQ(describe_differences(file_contents(snapshot_tree(target_directory())), app_files_), "");
 
     // Every cached file gets an old time: a file written again would carry
     // the time of the second run instead.
@@ -161,15 +203,18 @@
     auto aged = snapshot_tree(target_directory());
 
     ProcessResult second = run(L"alpha \"two words\" --exit-code 7");
-    ASSERT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_code, 7u) << "the child's exit code passes through";
+    ASSERT_FALSE(second.timed_out) << describe_run(second);
+    EXPECT_EQ(second.exit_code, 7u) << "the child's exit code passes through\n" << describe_run(second);
     EXPECT_EQ(second.err, "");
     Report again = parse_report(second.out);
     EXPECT_EQ(again.head, expected_head({"--exit-code", "7"}));
     expect_environment(again);
     auto after = snapshot_tree(target_directory());
+    // Names a lost or extra file before the bare count below can stop the test.
+    EXPECT_EQ(describe_differences(file_contents(after), app_files_), "");
     ASSERT_EQ(after.size(), aged.size());
     for (const auto& [path, state] : aged) {
+        ASSERT_EQ(after.count(path), 1u) << narrow_utf8(path) << " is gone after the second run";
         if (!state.directory) {
             EXPECT_EQ(after[path].write_time, state.write_time) << narrow_utf8(path) << " was written again";
         }
